connection::send_replies() returns false for any send that fails, whether the socket's queue is full for the moment or the connection can take nothing more. After ask_to_stop(), or once the peer is gone, replies can therefore stay in unsent_ and be offered again without any prospect of success, while the caller is told to wait for room. Wanted: false only while a later attempt may succeed. Replies that can no longer be delivered are dropped and count as settled, so the result is true. A send interrupted by a signal carries on at once. A gone peer is still noticed by reading.

send_replies() appends what stream_.take_replies() yields to unsent_ and then calls send(2) until the string is empty. Its only check on failure is sent <= 0, which returns false and leaves unsent_ as it is. That one branch covers two different situations. With EAGAIN the kernel's queue is full and the remaining bytes will go out later. With EPIPE or ECONNRESET the sending direction is finished, and no later attempt can deliver those bytes.

The second situation does not need a misbehaving peer, because ask_to_stop() creates it on purpose. It calls shutdown(2) with SHUT_WR, while the connection stays open so that what the peer has already sent can still arrive. If that incoming data makes the stream produce another reply, the next send(2) fails with EPIPE, and so does every send(2) after it. The present code answers false each time and keeps the bytes, and further replies are appended behind them.

The result matters because the receiver stores it in a variable named sent, and the connection has a wants_to_send flag described as meaning that the descriptor's queue was full. The receiver probably waits for the descriptor to become writable after a false result. On Linux a TCP socket whose sending side is shut down is reported as writable, so such a wait ends immediately, send_replies() fails again, and the cycle repeats until the connection is closed. I infer that loop from the flag and the return value, so the receiver's event handling still has to be checked. The false result is misleading in any case.

Take a 12-byte reply that is produced after ask_to_stop(). Under the present lines send(2) returns -1 with EPIPE, send_replies() returns false, and unsent_ still holds 12 bytes. A second call with no new reply ends the same way. Under the new lines the first call recognises EPIPE as final, empties unsent_ and returns true, and a second call finds nothing to send and returns true as well. Now take 100 bytes of which the socket accepts 40 before it reports EAGAIN. Both versions erase the 40, keep the other 60 in order and return false.

I want the decision to rest on errno, in a small helper next to the other socket helpers in the unnamed namespace. EAGAIN is the ordinary reason to wait, and on Linux EWOULDBLOCK has the same value, so naming both would be redundant. ENOBUFS and ENOMEM describe a shortage in the system and say nothing about the peer, so they also keep the bytes and yield false, as they do today. Every other error apart from EINTR counts as the end of sending. I prefer naming the temporary errors to naming the final ones, because a connection can fail in many ways and a forgotten final error would bring the endless retry back.

EINTR gets separate treatment: the loop simply calls send(2) again. Nothing was sent and nothing is full, so waiting for the descriptor would serve no purpose, and dropping the replies would be wrong. A result of 0 is not expected for a non-empty buffer. It carries no meaningful errno, so I do not consult errno there and keep the present answer, which is false with the bytes retained.

An alternative is to close the descriptor or report a third result when sending is over. I decide against both. The existing comment says that a peer that is gone is noticed by reading, and after ask_to_stop() there may still be records to read, so a failed send must not end the connection. A third result would change the bool that the receiver already takes. Returning true fits the question the receiver is asking, namely whether it has to come back for more sending.

ask_to_stop() should also empty unsent_ right after the shutdown. Whatever is still in it cannot be sent any more, so keeping it would only cause one more send(2) that is bound to fail. Replies that the kernel has already accepted are not affected, because shutdown(2) with SHUT_WR lets queued data go out first. A reply produced later takes the path through EPIPE described above, so no additional flag is needed to remember the shutdown.

A test can use a local socket pair with one end set to non-blocking and given to a connection. After ask_to_stop(), a ping() on the stream, provided it queues bytes at that point, followed by send_replies() should give true, while data written by the other end should still come in through receive(). The opposite case matters just as much: with the socket's queue filled, send_replies() must return false, and once the other end has drained it, the next call must return true with the reply bytes complete and in order.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace zelk::accumulate {
@@ -18,6 +19,38 @@
 
 void set_option(int fd, int level, int name, int value) {
   ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// What became of bytes that were offered to a descriptor.
+enum class sending {
+  done,     // it took all of them
+  delayed,  // it may take the rest later
+  over,     // it takes no more: the peer is gone, or we have shut it down
+};
+
+// What the errno of a send(2) that failed means for the bytes that are left.
+sending after_failure(int error) {
+  switch (error) {
+    case EAGAIN:   // the queue is full; on Linux the same as EWOULDBLOCK
+    case ENOBUFS:  // these two: the system is short of memory, not the peer
+    case ENOMEM:
+      return sending::delayed;
+    default:
+      return sending::over;
+  }
+}
+
+// Sends as much of `bytes` as the descriptor takes, and removes that much from
+// their front.
+sending send_front(int fd, std::string& bytes) {
+  while (!bytes.empty()) {
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0) return after_failure(errno);
+    if (sent == 0) return sending::delayed;
+    bytes.erase(0, static_cast<std::size_t>(sent));
+  }
+  return sending::done;
 }
 
 // A node that loses power sends no farewell. Heartbeats find it, too; this also
@@ -64,19 +97,17 @@
 
 bool connection::send_replies() {
   unsent_ += stream_.take_replies();
-  while (!unsent_.empty()) {
-    const ssize_t sent =
-        ::send(fd_.get(), unsent_.data(), unsent_.size(), MSG_NOSIGNAL);
-    // A peer that is gone is noticed by reading.
-    if (sent <= 0) return false;
-    unsent_.erase(0, static_cast<std::size_t>(sent));
-  }
+  if (send_front(fd_.get(), unsent_) == sending::delayed) return false;
+  // Either all is sent or the rest never will be: then there is nothing to wait
+  // for. A peer that is gone is noticed by reading.
   unsent_ = {};
   return true;
 }
 
 void connection::ask_to_stop() {
   ::shutdown(fd_.get(), SHUT_WR);
+  // What the descriptor has not taken by now it never will.
+  unsent_ = {};
 }
 
 }  // namespace zelk::accumulate
